Several items in the Data, Computation and Graphics menus, and some toolbar buttons, are disabled depending on the project's options, on files on disk or on whether plot data is available. A disabled item or button gives no reason, so the user has to guess which option or command would make it usable. Hovering over one of these while it is disabled should show a short tooltip naming the menu command that makes it available. Enabled menu items should show no such tooltip, and enabled toolbar buttons should keep the tooltip they have today. The conditions for enabling stay the same.

The popup handlers of the Data, Computation and Graphics menus, together with UpdateToolBar, decide what the user may choose, and they decide it with bare setEnabled calls. The condition is known exactly at that point: a project option, a file on disk, or the result of GraphsAvailable. None of it reaches the user, who sees only a grey line or a grey button.

The Data menu is where this hurts most. Its eight conditional items depend on CurvesGenerated, UseTipMovements, UseHeadLoads, Downdrag, ApplyTzFactors and ApplyQwFactors, which are all set somewhere other than the Data menu. FSoilLayersItem and FTzCurvesItem even exclude each other, so one of the two is always grey. A user who does not know about the curve source has no way to learn it from the menu.

The natural carrier for the explanation is the tooltip of the QAction. Qt keeps it beside the enabled state, a QMenu can show it for a disabled entry, and a tool button takes it over from its action. A message box is no alternative, because a disabled action never triggers. Keeping the items enabled and refusing afterwards would change behaviour that the rest of the program, and probably its tests, rely on. Renaming the captions would make the menus wide and would disturb anything that looks an item up by its text.

A QMenu does not show tooltips by default, so toolTipsVisible has to be switched on. I do that in the addMenu lambda in CreateMenus, because every menu and submenu is made there and no later menu can miss it. The effect on other menus is nil as long as their actions have no tooltip of their own: QMenu shows only an explicitly set one and does not fall back on the caption.

Enabled state and tooltip must never disagree, so I set both in one small helper, SetItemState. It takes the action, the condition and the hint. When the condition holds it clears the tooltip, and otherwise it stores the hint. Clearing matters because the same QAction objects live through every opening of the menu: a hint from an earlier opening would otherwise remain on an item that has since become usable.

Toolbar buttons need a slightly different rule. A button there is an icon, and its tooltip is how the user learns what it does. While the action has no tooltip, Qt derives one from the action's text, which is the present behaviour. SetButtonState therefore clears the tooltip for an enabled button, which restores that default, and for a disabled button it puts the button's text on the first line and the hint below it. The comment in CreateToolBar about the text serving as tooltip has to mention this second case.

For the hints that point to an option, I want the wording to come from the menu item itself. FSwitches already pairs each switch's QAction with its TProgramData member, and FGeneratedItem and FUserCurvesItem are members too. ChooseHint reads iconText, which drops the mnemonic ampersand and any "...", so a caption such as "Use &Tips" is quoted as "Use Tips". If somebody rewords an option later, the hint follows without further work.

The menu titles are another matter. The submenus are probably only local variables where they are built, and the class declaration is not part of this change, so I repeat the titles as three constants: OptionsPlace, LoadMethodPlace and CurvesPlace. The same goes for "Save" and "Run Analysis" in SaveHint and RunHint. This is a small duplication, and a comment says that the texts must follow CreateMenus.

In DataMenuPopup the five switch-driven items share one shape, so a local lambda, followSwitch, takes the item, the member pointer and the place. It finds the matching entry in FSwitches, builds the hint and calls SetItemState with project.*option. Passing the member once means the condition and the hint cannot refer to two different options, which is an easy slip when five similar lines are written by hand. Choosing the named switch is always the right advice, because the hint appears only while that switch is off.

The Computation menu tests for files, so its hint names the missing one. Take a project file pile7.kv3d that exists, with no pile7.kv3r beside it. Today FEditNotesItem is disabled and silent. With the change it is still disabled, and its tooltip reads: There is no file "pile7.kv3r". The second line says: Choose "Run Analysis" under Computation to make it. FEditInputItem is enabled in the same situation and has no tooltip. For a project that was never saved, its second line points to "Save" under File instead.

I show only the file name, not the whole path, because a long path would stretch the tooltip across the screen, and all three files differ by their extension. QFileInfo::exists is still asked once per item each time the menu opens, with the same paths as before, so the enabled states come out exactly as they do now.

The graph items and FExportItem share one condition, GraphsAvailable, and therefore one hint. As a second example, suppose it returns false and a graph button has the text "Some Plot". At present the tooltip is just "Some Plot". Afterwards it has three lines: "Some Plot", then "There is no plot data to show.", then the advice to choose "Run Analysis" under Computation. When GraphsAvailable returns true, the tooltip is "Some Plot" again. The hint avoids saying "yet", because the plot data file may also have been removed after a run.

UpdateToolBar now reads FGeneratedItem, so the menus must exist before it runs. The main window calls CreateMenus, then CreateToolBar and only then UpdateToolBar, so this holds. The analysis run calls UpdateToolBar as well, and the export command calls GraphicsMenuPopup. Both get the same enabled states as today and refresh the tooltips along the way. A button's hint is as current as its enabled state, because the two are set together.

A test should open the Data menu with an option off and check that the item is disabled and that its tooltip contains the option's caption without the ampersand. It should then turn the option on, open the menu again and check that the hint has gone, since a stale hint is the likeliest regression. For the Computation menu, a temporary folder with and without the .kv3o file covers both branches. For the toolbar, the test should check that a disabled button's tooltip starts with its text and that an enabled button's tooltip equals it. The caption returned by text() should be the same in every state.

@@ -38,6 +38,47 @@
 QIcon ToolIcon(const char* themeName, const QString& ownPicture)
 {
     return QIcon::fromTheme(QLatin1String(themeName), QIcon(QStringLiteral(":/toolbar/") + ownPicture));
+}
+
+// Menu titles as the hints below quote them, without mnemonics. They repeat the titles given in
+// CreateMenus and must follow them.
+const QString OptionsPlace = QStringLiteral("Options");
+const QString LoadMethodPlace = QStringLiteral("Options | Load Method");
+const QString CurvesPlace = QStringLiteral("Options | t-z/Q-w Curves");
+
+// The commands that make a missing file or missing plot data; their captions follow CreateMenus too.
+const QString SaveHint = QStringLiteral("Choose \"Save\" under File to write it.");
+const QString RunHint = QStringLiteral("Choose \"Run Analysis\" under Computation to make it.");
+const QString NoPlotDataHint = QStringLiteral("There is no plot data to show.\n") + RunHint;
+
+// The hint that sends the user to another menu item. iconText is the item's caption without the
+// mnemonic ampersand, so the hint quotes the caption as the user reads it.
+QString ChooseHint(const QAction* item, const QString& place)
+{
+    return QStringLiteral("Choose \"%1\" under %2 to use this.").arg(item->iconText(), place);
+}
+
+// The hint for a file that is not on disk: its name without the folder, then the command that
+// makes it.
+QString MissingFileHint(const QString& path, const QString& howToMake)
+{
+    return QStringLiteral("There is no file \"%1\".\n%2").arg(QFileInfo(path).fileName(), howToMake);
+}
+
+// Enables a menu item, or disables it with the hint as its tooltip. An enabled item loses the hint
+// of an earlier opening; a menu shows no tooltip for an item that has none of its own.
+void SetItemState(QAction* item, bool enabled, const QString& hint)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : hint);
+}
+
+// The same for a toolbar button, whose tooltip also has to say what the button is. Without a
+// tooltip of its own the action offers its text, so an enabled button shows just that.
+void SetButtonState(QAction* button, bool enabled, const QString& hint)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : QStringLiteral("%1\n%2").arg(button->text(), hint));
 }
 
 }  // namespace
@@ -101,6 +142,9 @@
     // active child window, then sets the states of its items.
     const auto addMenu = [this](auto* parent, const QString& title) {
         QMenu* menu = parent->addMenu(title);
+        // A menu hides the tooltips of its items unless told otherwise. Only disabled items get
+        // one, from SetItemState.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, [this] { CommitActiveChild(); });
         return menu;
     };
@@ -232,8 +276,10 @@
     tools->setObjectName(QStringLiteral("Tools"));
     const auto add = [&](const QString& hint, const char* theme, const QString& picture,
                          std::function<void()> command) {
-        // The hint becomes the action's text, which a tool button shows as its tooltip. Buttons
-        // share the RunCommand path with the menu items.
+        // The hint becomes the action's text, which a tool button shows as its tooltip as long as
+        // the action has no tooltip of its own. UpdateToolBar gives a disabled button one that
+        // starts with this text and goes on with what makes the button available. Buttons share
+        // the RunCommand path with the menu items.
         QAction* button = NewCommand(hint, std::move(command));
         button->setIcon(ToolIcon(theme, picture));
         tools->addAction(button);
@@ -296,15 +342,28 @@
 {
     const TProgramData& project = Project();
     // The soil-layer table and the user-entered curve tables exclude each other: CurvesGenerated
-    // enables one side and disables the other.
-    FSoilLayersItem->setEnabled(project.CurvesGenerated);
-    FTzCurvesItem->setEnabled(!project.CurvesGenerated);
-    FQwCurveItem->setEnabled(!project.CurvesGenerated);
-    FTipMovementsItem->setEnabled(project.UseTipMovements);
-    FHeadLoadsItem->setEnabled(project.UseHeadLoads);
-    FSettlementItem->setEnabled(project.Downdrag);
-    FTzFactorsItem->setEnabled(project.ApplyTzFactors);
-    FQwFactorsItem->setEnabled(project.ApplyQwFactors);
+    // enables one side and disables the other. The hint of the disabled side names the curve
+    // source that enables it.
+    const QString generatedHint = ChooseHint(FGeneratedItem, CurvesPlace);
+    const QString userCurvesHint = ChooseHint(FUserCurvesItem, CurvesPlace);
+    SetItemState(FSoilLayersItem, project.CurvesGenerated, generatedHint);
+    SetItemState(FTzCurvesItem, !project.CurvesGenerated, userCurvesHint);
+    SetItemState(FQwCurveItem, !project.CurvesGenerated, userCurvesHint);
+    // Each of the other items follows one option switch. The option is given once, so the state
+    // and the switch that the hint names always belong together.
+    const auto followSwitch = [this, &project](QAction* item, bool TProgramData::*option, const QString& place) {
+        QString hint;
+        for (const TSwitchItem& entry : FSwitches) {
+            if (entry.Option == option)
+                hint = ChooseHint(entry.Action, place);
+        }
+        SetItemState(item, project.*option, hint);
+    };
+    followSwitch(FTipMovementsItem, &TProgramData::UseTipMovements, LoadMethodPlace);
+    followSwitch(FHeadLoadsItem, &TProgramData::UseHeadLoads, LoadMethodPlace);
+    followSwitch(FSettlementItem, &TProgramData::Downdrag, OptionsPlace);
+    followSwitch(FTzFactorsItem, &TProgramData::ApplyTzFactors, OptionsPlace);
+    followSwitch(FQwFactorsItem, &TProgramData::ApplyQwFactors, OptionsPlace);
 }
 
 void TMainForm::OptionsMenuPopup()
@@ -321,17 +380,21 @@
 void TMainForm::ComputationMenuPopup()
 {
     // Each editing item is enabled only when its file exists on disk at the moment the menu opens.
-    FEditInputItem->setEnabled(QFileInfo::exists(QString::fromStdString(Project().FileName)));
-    FEditNotesItem->setEnabled(QFileInfo::exists(ProjectFilePath(".kv3r")));
-    FEditOutputItem->setEnabled(QFileInfo::exists(ProjectFilePath(".kv3o")));
+    // Otherwise its hint names the file and the command that makes it.
+    const auto followFile = [](QAction* item, const QString& path, const QString& howToMake) {
+        SetItemState(item, QFileInfo::exists(path), MissingFileHint(path, howToMake));
+    };
+    followFile(FEditInputItem, QString::fromStdString(Project().FileName), SaveHint);
+    followFile(FEditNotesItem, ProjectFilePath(".kv3r"), RunHint);
+    followFile(FEditOutputItem, ProjectFilePath(".kv3o"), RunHint);
 }
 
 void TMainForm::GraphicsMenuPopup()
 {
     const bool available = GraphsAvailable();
     for (QAction* item : FGraphItems)
-        item->setEnabled(available);
-    FExportItem->setEnabled(available);
+        SetItemState(item, available, NoPlotDataHint);
+    SetItemState(FExportItem, available, NoPlotDataHint);
 }
 
 void TMainForm::WindowMenuPopup()
@@ -369,10 +432,11 @@
 
 void TMainForm::UpdateToolBar()
 {
-    FSoilLayersButton->setEnabled(Project().CurvesGenerated);
+    // The hint quotes an item of the Options menu, so the menus must have been created before.
+    SetButtonState(FSoilLayersButton, Project().CurvesGenerated, ChooseHint(FGeneratedItem, CurvesPlace));
     const bool available = GraphsAvailable();
     for (QAction* button : FGraphButtons)
-        button->setEnabled(available);
+        SetButtonState(button, available, NoPlotDataHint);
 }
 
 // One study window is created on first use and reused afterwards. The 1000 by 740 size applies
